Mistakes in the series-55 combination tables are poorly reported by the build. A miscount does not say which table is wrong, and a repeated or misplaced model number or a drawer block letter outside a..r compiles silently. The build should reject these and name the broken rule.

Apart from the limits on list lengths in the helpers, the only check the build makes on the two tables is one static_assert that joins both row counts with &&. When it fails, it has no message saying whether kBloecke or kKombinationen is short. It also looks at counts alone, and its own comment admits that rows in the wrong order pass. The comment on Bl says the letters must stay within a..r, but that is only a request to whoever edits the table.

Two slips therefore get through. If the row for 180 is typed as a second 179, std::size(kKombinationen) is still 18 and the build succeeds. FindPalvoKombination then returns null for 180, and a unit of that model probably appears without its combination parts. If a row says Bl('s'), the index is 18, because 'a' gives 0 and 'r' gives 17. That is one past the last row of kBloecke, and the builder probably reads it unchecked. With the new checks, the repeated 179 stops the build with the message about model order, and Bl('s') stops it with the message about block letters. An uppercase 'A' is rejected too, because its difference from 'a' is negative and becomes 224 as a std::uint8_t.

I keep this in the build and do not write a message at run time. Both tables are constexpr, so a mistake in them is known before the program exists, and the person who can mend it is the one compiling. Each rule gets its own static_assert, so the text names the table or the rule. The two loops are lambdas called on the spot, since nothing else needs them. Comparing each modell with a counter that starts at 179 catches gaps and repeats as well as wrong order. The letter check uses std::size(kBloecke) as its limit, so it follows the table.

One limit remains: a block does not hold its letter, so two swapped rows in kBloecke still pass, and the comment has to say so. The comment on Bl should also mention that the letters are now checked. Nothing changes at run time, so no new unit test is needed; the present tables satisfy each rule, and compiling them is the test.

@@ -60,7 +60,8 @@
     return {{stapel...}, sizeof...(A)};
 }
 // Turns block letters into indexes of kBloecke: 'a' gives 0 and 'r' gives 17. The letters must
-// stay within a..r, and a row inserted or moved in kBloecke changes what the later letters mean.
+// stay within a..r, which the build checks below the tables, and a row inserted or moved in
+// kBloecke changes what the later letters mean.
 // Bl() is a combination without drawer blocks.
 template <typename... A>
 constexpr KombiListe<std::uint8_t, 2> Bl(A... bloecke) {
@@ -181,9 +182,22 @@
      Stapel(kOben195, kFach195a, kFach195b, Boeden(F(550), Wp(-550), F(300), F(700), F(1100))), Bl('r')},
 };
 
-// Checks the number of rows only: 18 blocks for the letters a to r and 18 models from 179 to 196.
-// Rows in the wrong order still pass.
-static_assert(std::size(kBloecke) == 18 && std::size(kKombinationen) == 18);
+// Each check names the rule that the tables break. Rows of kBloecke in the wrong order still pass,
+// as a block does not hold its letter.
+static_assert(std::size(kBloecke) == 18, "kBloecke must have 18 rows, one for each letter a to r");
+static_assert(std::size(kKombinationen) == 18, "kKombinationen must have 18 rows, models 179 to 196");
+static_assert([] {
+    std::uint16_t modell = 179;
+    for (const PalvoKombination& k : kKombinationen)
+        if (k.modell != modell++) return false;
+    return true;
+}(), "kKombinationen must list its models in order from 179, each once");
+static_assert([] {
+    for (const PalvoKombination& k : kKombinationen)
+        for (const std::uint8_t b : k.bloecke.Alle())
+            if (b >= std::size(kBloecke)) return false;
+    return true;
+}(), "a row of kKombinationen names a drawer block letter outside a to r");
 
 // Whole millimetres of a size (the table's sizes never take the exact half).
 std::int32_t Groesse(KombiMass mass, const KombiBezug& bezug) {
